The system logger's tests can only send messages that carry both a source file and a function, yet a message may lack either one. Nothing checks what the journal then receives. Cover messages without a file, without a function and without both: the entry should have no file or function field for what is missing, while its text, its priority and whichever of the two is present still arrive.

The fixture's logSync takes only a flag and a text. It passes "/src/Sender.cpp", "sendAll" and line 77 to DDLog::log itself, so a test that goes through it always produces a message with a complete source. DDLogMessage says that file() may be null, and the contract of DDASLLogger promises CODE_FILE, CODE_LINE and CODE_FUNC only where the message has them. The branch where a pointer is null is therefore promised behaviour that logSync has no way to reach. It is also the branch where a careless change would do harm: building a string from a null pointer is undefined behaviour, and writing an empty CODE_FILE would give journal readers a field that says nothing.

I give logSync two more parameters, the file and the function, whose defaults are the literals it passes today. A call with only a flag and a text thus still sends the same message. The alternative is to call DDLog::log directly from the new test, but that repeats the long argument list which logSync exists to hide. DDLog keeps both pointers without copying them, so they must live as long as the process. For that reason the parameters are const char* and not std::string, and the new test passes only literals or null.

The test uses a journal receiver at a path of its own, so it needs neither /dev/log nor the mount namespace. It goes through three sources: a file alone, a function alone, and neither. The mixed cases matter because a logger that decides about both fields by looking at one pointer would still pass the case where both are null. For each source the test checks whether CODE_FILE and CODE_FUNC are present, and then compares their values. The order of these checks is important, because operator[] on the map inserts an empty entry for a missing name, which would make a later contains answer true.

Today logSync(DDLogFlagError, "who said it") can only send the message with file "/src/Sender.cpp" and function "sendAll". With a null file and "sendAll" as the new arguments, the parsed entry must have no CODE_FILE, a CODE_FUNC of "sendAll", a MESSAGE of "who said it" and a PRIORITY of "1", which is the alert priority that the error flag maps to. With both arguments null, neither source field may be there, but the text and the priority must still arrive.

I leave CODE_LINE out of the checks. The line number is a plain int and stays 77 in all three cases, and the contract does not say whether a line without a file counts as something the message has. The logger probably ties the line to the file, but a test should not settle that by accident. The logger itself needs no change, since the test only pins down what its contract already states.

@@ -172,9 +172,11 @@
 
 class DDASLLoggerTest : public logtest::LoggingTest {
 protected:
-    static void logSync(int flag, const std::string& text)
-    {
-        DDLog::log(false, DDLogLevelAll, flag, 0, "/src/Sender.cpp", "sendAll", 77, {}, "%s", text.c_str());
+    // `file` and `function` may be null; DDLog keeps the pointers, so pass literals.
+    static void logSync(int flag, const std::string& text, const char* file = "/src/Sender.cpp",
+                        const char* function = "sendAll")
+    {
+        DDLog::log(false, DDLogLevelAll, flag, 0, file, function, 77, {}, "%s", text.c_str());
     }
 };
 
@@ -236,6 +238,34 @@
     EXPECT_EQ(fields["PRIORITY"], "4");
 }
 
+// A message may come without its file, its function or both: the entry has no
+// field for the one that is missing, and the rest arrives as usual.
+TEST_F(DDASLLoggerTest, JournalEntriesLeaveOutTheSourceAMessageLacks)
+{
+    const std::string path = "/tmp/zarvo-journal-bare-" + std::to_string(::getpid());
+    DatagramReceiver journal(path);
+    ASSERT_TRUE(journal.isBound());
+    DDLog::addLogger(DDASLLogger::makeWithJournalSocket(path));
+
+    const std::vector<std::pair<const char*, const char*>> sources = {
+        {"/src/Sender.cpp", nullptr}, {nullptr, "sendAll"}, {nullptr, nullptr}};
+    for (const auto& [file, function] : sources) {
+        SCOPED_TRACE(std::string(file != nullptr ? "a file, " : "no file, ") +
+                     (function != nullptr ? "a function" : "no function"));
+        logSync(DDLogFlagError, "who said it", file, function);
+        const auto entry = journal.receive();
+        ASSERT_TRUE(entry.has_value());
+        auto fields = parseJournalEntry(*entry);
+        // Presence first: looking a field up with [] would add it.
+        EXPECT_EQ(fields.contains("CODE_FILE"), file != nullptr);
+        EXPECT_EQ(fields.contains("CODE_FUNC"), function != nullptr);
+        EXPECT_EQ(fields["CODE_FILE"], file != nullptr ? file : "");
+        EXPECT_EQ(fields["CODE_FUNC"], function != nullptr ? function : "");
+        EXPECT_EQ(fields["MESSAGE"], "who said it");
+        EXPECT_EQ(fields["PRIORITY"], "1");
+    }
+}
+
 // A journal socket that went away, or a path that is no socket at all (a
 // plain file): the lines go to syslog instead.
 TEST_F(DDASLLoggerTest, WithoutAJournalToTalkToTheLinesGoToSyslog)
